When `batches` runs with a date range or a recipe number, a batch whose date, time or recipe number cannot be read is left out, and the summary gives only the number of batches that passed. The user cannot tell such a batch from one that lies outside the range, so a CSV can lack a real batch without any hint. The summary should say how many batches were left out only for that reason, and show where they stand and what the fields hold. A long list may be cut short if the remainder is counted. Existing summary lines and the filter's choice stay the same.

The summary reports the result of a filter in one line, "In the filter: " followed by the number of accepted batches. That number is correct, but it merges two different situations. Some batches are missing because the user asked for other days or another recipe, and others are missing because the filter could not read the field it has to compare.

The second situation follows from how the filter is defined. A date bound takes only batches that have a time, and `time()` is empty when the Date and Time columns do not read as a date and a clock time. The recipe is compared as a number, so a Recipe No. field such as "AUTO" can match no recipe. Both rules are sensible, because a batch without a date cannot be placed in a range. The gap is that the summary does not mention it.

The summary already treats a similar problem more carefully. For a line that is not a batch at all, `printSummary` gives the file, the block, the line, the reason and the start of the text. A line with the right number of fields but a damaged date counts as a proper batch, so it never reaches that list. It disappears only once a date bound is given, and the user gets less help with it than with a line that is plainly broken.

Take a file with one block and three batches on lines 7, 8 and 9, with the range set to December 2026. The first two batches are dated within the range, and the third has "17.12.26" as its date and "06:05:09" as its time. The present code prints "In the filter: 2 batches" and says nothing about line 9. The new code prints the same line, then "Not in the filter, date, time or recipe unreadable: 1 batch", and then an "Unreadable: " line that names the file, block 1, line 9 and both field texts in quotes.

The main decision is which batches to report. Listing each batch without a time would be simple, but it would be wrong when a recipe is also given. If the user asks for recipe 12, a batch of recipe 7 with a damaged date does not belong in the result whatever its date is, and reporting it would send the user after a line that does not matter. I want only the batches for which the unreadable field is the sole obstacle.

To find them, `unreadBatches` first determines which parts of the filter cannot be judged for a batch. It then copies the filter, resets just those parts and asks `accepts` about the rest. If the rest accepts the batch, the batch is reported. This also handles a batch where both the time and the recipe number are unreadable: both parts are reset, the remaining filter is empty and should accept everything, and the batch is reported once with all three fields shown.

I prefer this to comparing dates and recipe numbers again in the command. The comparison belongs to `BatchFilter`, and a second version of it here could drift away from the first. The only things I test directly are whether `time()` is empty and whether `batchNumber` finds a number in the Recipe No. column. The second test assumes that `accepts` reads the recipe in the same way, which its description suggests but which is still worth checking in its implementation.

Another option would be to have `filteredBatches` return the reasons along with the indices. That would change an interface which other parts of the program probably use, for a need that exists only in this summary. A separate pass over `table.batches()` costs little by comparison, because it copies the filter only for a batch that has an unreadable field.

The list needs a limit. If a controller writes its dates in a form that the program does not read, every batch in the log is affected, and thousands of lines would push the counts off the screen. I keep the first 20 batches in table order and count all of them. With 25 such batches the headline says 25, 20 are listed, and a last line says that 5 more are not listed. The limit is lower than the number of unparsed lines that the table keeps, because these batches usually share one cause and a few examples are enough to recognise it.

The field contents come from the log as bytes in the PC's code page, so I pass them through `shown`, as the unparsed lines already are. A field can also be much longer than a date, so I cut it to `BatchTable::kKeptUnparsedBytes` before it is escaped. The quotes around each value matter for an empty field: `Date ""` makes clear that nothing was there, whereas a bare label would look like a fault in the message.

The unparsed lines and the new ones both need the file name, the block and the line in the same wording. I move that wording into `placeText` and use it for both. For the existing message the result is the same text, because the name still goes through `nameShown` and the two numbers are still printed in decimal between the same words. A user can then search for either kind of line in an editor in the same way.

The new lines go to the same stream as the rest of the summary. This matters when the CSV goes to standard output, because `summary` is then `err` and nothing extra can end up among the rows. When there is no filter, no part of it can be unreadable, so the total is zero and `printSummary` returns before it prints anything new. A filtered run in which all the relevant fields can be read also prints what it prints today.

I do not turn this into a failure. The documented status 1 means that a line was unparsed, and these lines were parsed into batches. A script that relies on the status should not start failing because one old batch has a damaged date. The new code therefore only reports, and it sets no status.

A test should cover a damaged date under a date bound and check the count, the place and the quoted fields. It should also check that the same batch goes unmentioned when there is no filter, and when a recipe filter excludes it anyway. A recipe field of "AUTO" under a recipe filter needs a case of its own, as does a batch with both problems, which must appear once. Finally, exactly 20 such batches should give no remainder line, and 21 should give a remainder of 1.

@@ -5,7 +5,11 @@
 #include "mixlog/BatchCsv.h"
 #include "mixlog/BatchFilter.h"
 #include "mixlog/BatchTable.h"
-
+#include "mixlog/MixLogBatch.h"
+#include "mixlog/MixLogColumns.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +51,54 @@
     return text + ", " + plural(c.lines, "line", "lines") + ", " +
            plural(c.batches, "batch", "batches") + ", " + plural(c.repeats, "repeat", "repeats") +
            " dropped, " + plural(c.unparsed, "unparsed line", "unparsed lines");
+}
+
+// A batch the filter leaves out only because a field it looks at cannot be read.
+struct UnreadBatch {
+    std::size_t row = 0;    // its index in table.batches()
+    bool noTime = false;    // there is a date bound, and the Date and Time give no time
+    bool noNumber = false;  // there is a recipe to match, and the Recipe No. is no number
+};
+
+// The batches left out that way.
+struct UnreadBatches {
+    // Enough to see what is wrong with the fields; a log whose every date is in another form
+    // would push the counts off the screen.
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<UnreadBatch> listed;  // the first kListed, in the table's order
+    std::uint64_t total = 0;          // all of them
+};
+
+// A batch that the readable part of the filter turns down is not among them: it would be left
+// out whatever its unreadable field meant.
+UnreadBatches unreadBatches(const BatchTable& table, const BatchFilter& filter) {
+    UnreadBatches unread;
+    const std::vector<MixLogBatch>& batches = table.batches();
+    for (std::size_t row = 0; row < batches.size(); ++row) {
+        const MixLogBatch& batch = batches[row];
+        UnreadBatch found;
+        found.row = row;
+        found.noTime = (filter.from || filter.to) && !batch.time();
+        found.noNumber = filter.recipe && !batchNumber(batch, MixLogColumn::RecipeNo);
+        if (!found.noTime && !found.noNumber)
+            continue;
+
+        BatchFilter readable = filter;
+        if (found.noTime) {
+            readable.from.reset();
+            readable.to.reset();
+        }
+        if (found.noNumber)
+            readable.recipe.reset();
+        if (!readable.accepts(batch))
+            continue;
+
+        ++unread.total;
+        if (unread.listed.size() < UnreadBatches::kListed)
+            unread.listed.push_back(found);
+    }
+    return unread;
 }
 
 // The start of a line as a terminal may show it: printable ASCII as it is, every other byte as
@@ -87,6 +139,34 @@
     return text;
 }
 
+// Where a line stands: its file, block and line.
+std::string placeText(const BatchTable& table, std::size_t source, MixLogPlace place) {
+    return nameShown(table.sourceName(source)) + ", block " + std::to_string(place.block) +
+           ", line " + std::to_string(place.line);
+}
+
+// A field in quotes, so that an empty one is seen to be empty; of a long one only the start,
+// as of an unparsed line.
+std::string fieldShown(const MixLogBatch& batch, std::size_t column) {
+    const std::string_view start = batch.field(column).substr(0, BatchTable::kKeptUnparsedBytes);
+    return "\"" + shown(start) + "\"";
+}
+
+// The fields the filter could not read, by their column names.
+std::string unreadText(const MixLogBatch& batch, const UnreadBatch& unread) {
+    std::string text;
+    if (unread.noTime) {
+        text = "Date " + fieldShown(batch, MixLogColumn::Date) + ", Time " +
+               fieldShown(batch, MixLogColumn::Time);
+    }
+    if (unread.noNumber) {
+        if (!text.empty())
+            text += ", ";
+        text += "Recipe No. " + fieldShown(batch, MixLogColumn::RecipeNo);
+    }
+    return text;
+}
+
 std::string reasonText(const UnparsedLine& line) {
     switch (line.reason) {
         case UnparsedReason::BeforeHeader:
@@ -99,17 +179,18 @@
     return plural(line.fields, "field", "fields") + ", not " + std::to_string(kMixLogColumns);
 }
 
-void printSummary(const BatchTable& table, std::size_t shownRows, bool filtered, std::FILE* to) {
+// What the reading found; with a filter also how many batches it takes, and which ones it
+// leaves out only because a field cannot be read.
+void printSummary(const BatchTable& table, std::size_t shownRows, bool filtered,
+                  const UnreadBatches& unread, std::FILE* to) {
     for (std::size_t s = 0; s < table.sourceCount(); ++s)
         std::fprintf(to, "%s: %s\n", nameShown(table.sourceName(s)).c_str(),
                      countsLine(table.counts(s)).c_str());
     if (table.sourceCount() > 1)
         std::fprintf(to, "All files: %s\n", countsLine(table.counts()).c_str());
     for (const UnparsedLine& line : table.unparsed()) {
-        std::fprintf(to, "Unparsed: %s, block %llu, line %llu (%s): %s\n",
-                     nameShown(table.sourceName(line.source)).c_str(),
-                     static_cast<unsigned long long>(line.place.block),
-                     static_cast<unsigned long long>(line.place.line), reasonText(line).c_str(),
+        std::fprintf(to, "Unparsed: %s (%s): %s\n",
+                     placeText(table, line.source, line.place).c_str(), reasonText(line).c_str(),
                      shown(line.bytes).c_str());
     }
     const std::uint64_t more = table.counts().unparsed - table.unparsed().size();
@@ -118,6 +199,20 @@
                      static_cast<unsigned long long>(more));
     if (filtered)
         std::fprintf(to, "In the filter: %s\n", plural(shownRows, "batch", "batches").c_str());
+    if (unread.total == 0)
+        return;
+    std::fprintf(to, "Not in the filter, date, time or recipe unreadable: %s\n",
+                 plural(unread.total, "batch", "batches").c_str());
+    for (const UnreadBatch& left : unread.listed) {
+        const MixLogBatch& batch = table.batches()[left.row];
+        std::fprintf(to, "Unreadable: %s (%s)\n",
+                     placeText(table, batch.source(), batch.place()).c_str(),
+                     unreadText(batch, left).c_str());
+    }
+    const std::uint64_t unlisted = unread.total - unread.listed.size();
+    if (unlisted > 0)
+        std::fprintf(to, "Unreadable: %llu more not listed\n",
+                     static_cast<unsigned long long>(unlisted));
 }
 
 }  // namespace
@@ -157,7 +252,7 @@
     const bool filtered = o.from || o.to || o.recipe;
 
     std::FILE* summary = o.csvToStdout ? err : out;
-    printSummary(table, rows.size(), filtered, summary);
+    printSummary(table, rows.size(), filtered, unreadBatches(table, filter), summary);
     std::fflush(summary);
 
     if (o.csvToStdout) {
